Every sale in the sales entry tests runs with a single record in DISKY, so a sale that reaches the wrong record could go unnoticed. Check that selling pieces changes the chosen record, keeps a second record byte for byte, and leaves no stray file.

ExpectNoTempFile takes one record name and compares DirectoryNames("DISKY") with exactly three names: .tvkplaty, .tvkplaty.lock and that record. This is strict about leftovers, but it also ties the helper to a directory with one record. If ATLAS is sold while KNIHA lies beside it, the actual list has four names and the helper fails although nothing is wrong. A test of a sale among several records therefore needs the helper to know about the others.

I give the helper an optional list of other records, empty by default, so a call such as ExpectNoTempFile("ATLAS") still expects the same three names. DirectoryNames gives its names sorted, and the sold record may come before or after its neighbour, so I sort the expected names as well. That needs the algorithm header. RecordNames from the test support would be shorter, but it leaves out the hidden names, and the check of the full directory would be lost for this case.

The new test puts the same content into ATLAS and KNIHA and sells 10 pieces of one of them. It does this in two rounds, each in a fresh directory, with a different record sold each time. If the directory gives the two names in the same order in both rounds, one round has to choose the name that comes second, so a chooser that always took the first name would be caught.

With price 120 and share 50, 10 pieces credit (120 - 20) x 10 x 0.5 = 500, so the sold record ends with 10 pieces and a balance of " 5.00000000000000E+0002". The other record must still hold "50" as its share. I keep that plain form on purpose: a rewrite puts the share in the exponent form, so even a rewrite that added no pieces would show. For ATLAS sold beside KNIHA, the helper now expects .tvkplaty, .tvkplaty.lock, ATLAS and KNIHA, and any further name in DISKY still fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,15 @@
     console.Line(pieces);
     return Run();
   }
-  // What is in DISKY/ besides the record: only the hidden lock file and the
+  // What is in DISKY/ besides the record and the others: only the hidden lock file and the
   // journal's directory, which holds nothing unsettled.
-  void ExpectNoTempFile(const std::string& record) {
-    // DirectoryNames sorts by byte value, and '.' comes before letters, so the two hidden names
-    // stand ahead of the record. Comparing the whole list catches a leftover under any name, not
-    // just the usual TempFile.
-    EXPECT_EQ(DirectoryNames("DISKY"), (std::vector<std::string>{".tvkplaty", ".tvkplaty.lock", record}));
+  void ExpectNoTempFile(const std::string& record, const std::vector<std::string>& others = {}) {
+    // DirectoryNames sorts by byte value, so the expected names are sorted too. Comparing the
+    // whole list catches a leftover under any name, not just the usual TempFile.
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), {".tvkplaty", ".tvkplaty.lock", record});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DirectoryNames("DISKY"), expected);
     // An empty directory passes as well: the loop only objects to names other than "journal".
     for (const std::string& name : DirectoryNames("DISKY/.tvkplaty")) EXPECT_EQ(name, "journal");
   }
@@ -150,6 +153,25 @@
             CrLfLines({"Atlas", "150", "2", "", "Autor Jedna", " 2.50000000000000E+0001", " 6.50000000000000E+0001", "",
                        "Autor Dva", " 3.33329999999842E+0001", " 8.66657999999588E+0001"}));
   ExpectNoTempFile("ATLAS");
+}
+
+TEST_F(SalesEntryTest, TheOtherRecordIsLeftAsItIs) {
+  // The share is not in its standard form, so even a rewrite that adds no pieces would show.
+  const std::string before = CrLfLines({"K", "120", "0", "", "A", "50", "0"});
+  // Each record is sold in one round, so one round chooses the name that the directory gives second.
+  for (const std::string& sold : std::vector<std::string>{"ATLAS", "KNIHA"}) {
+    SCOPED_TRACE(sold);
+    TearDown();
+    SetUp();
+    const std::string other = sold == "ATLAS" ? "KNIHA" : "ATLAS";
+    WriteFileBytes("DISKY/" + sold, before);
+    WriteFileBytes("DISKY/" + other, before);
+    EXPECT_TRUE(Sell(sold, "10").waitingForKey);
+    EXPECT_EQ(ReadFileBytes("DISKY/" + sold),
+              CrLfLines({"K", "120", "10", "", "A", " 5.00000000000000E+0001", " 5.00000000000000E+0002"}));
+    EXPECT_EQ(ReadFileBytes("DISKY/" + other), before);
+    ExpectNoTempFile(sold, {other});
+  }
 }
 
 TEST_F(SalesEntryTest, RecordsOfEveryShape) {
